When a box fails to start, the "session not created" error often leaves out the cause. For Xvfb it repeats none of the output, for the receiver it quotes the oldest output instead of the newest, and for the program it does not separate an early end from a timeout. Failures of the temporary folder or the program's socket carry no system reason, and a receiver that prints a lot before it is ready can stall its own start. We want each of these failures to say what happened, so that a client can act on the message alone. Boxes that start today must still start.

The constructor of a box turns any failed step into "session not created", and the message is all that a remote client gets. I went through the steps that can fail and asked what each message tells. Most of them name the step and stop there, although the driver holds a `Process` that knows how the child ended, or has an `errno` that nobody reads.

Xvfb is the worst case. `startDisplay` sets `how.extra` for the display number but no `how.output`, and an output of -1 means that standard output and errors are dropped. If Xvfb exits because of a missing font path or a bad argument, the pipe reaches its end, `byte` is not a newline, and the client reads "Xvfb did not start." and nothing else. The explanation was printed, but into nothing.

The receiver does have a pipe, and its failure branch does a single read of up to 4096 bytes. A read takes from the front of the pipe, so this is the beginning of the output, while the reason for a failure usually comes at the end. Suppose a receiver prints 50 lines of 100 bytes, newline included, and then exits with 1. The present lines quote the first 40 lines and 96 bytes of the next one, so the last nine lines are missing entirely. The new lines say "it ended with 1" and quote lines 11 to 50.

The same loop has a second problem. While it waits for the ready file it only sleeps and looks again; it does not read the pipe. On Linux a pipe normally holds 64 KiB, so a receiver that prints 100,000 bytes before it creates the file blocks in its write, and the wait runs out after 30 seconds for a child with nothing wrong with it. Quoting the end of the output means reading it as it comes, which cures this stall too.

For the receiver I therefore read along. `takeWords` does one read whenever something is there, passes the bytes to `m_records.addReceiverOutput`, and keeps only the end for a possible message. The records must get these bytes, because anything I take from the pipe here can no longer be read by the watcher thread that starts later. `addReceiverOutput` accepts arbitrary pieces and the class may be used from any thread, so a line split between this loop and the watcher should still come out whole. I considered quoting `m_records.lastLines` here as well, but a last line without a newline is probably not counted as a line there, and a crashing child often leaves exactly that.

Reading along would be the wrong answer for Xvfb. It keeps its output for the whole session, so a pipe would need a reader for just as long, and closing the reading end after the start would make a later write by Xvfb fail. A file in the box's folder needs no reader, and the keeper removes it together with the folder. If the file cannot be opened, the descriptor is -1 and the output is dropped as it is today, so a box does not fail merely because its diagnostics are unavailable.

How a child ended has a small timing trap. When Xvfb exits, its descriptors are closed before the process can be waited for, so the driver may see the end of stream while `isRunning` would still say yes. `stateOf` therefore waits up to 500 ms for the end and then uses `Process::end`, which gives words such as "ended with 1". A child that is alive after that is described as one that still runs but is not ready. A start that has already timed out lasts at most half a second longer, and a successful start does not go through this function.

The order matters as well. For Xvfb the state is learned first and the file is read second, since a process that is exiting may still print. For the receiver the rest of the pipe is likewise read after its state is known. That last read is limited to 16 rounds of 4096 bytes, which equals the usual capacity of a pipe, because a receiver that timed out may still be printing and must not keep the driver busy for ever.

The quoted text is at most 4096 bytes from the end. A cut at a fixed byte can fall inside a line or inside a UTF-8 character, so `lastWords` continues at the next line when something was cut. It does so only if text remains after that newline; otherwise one very long line would vanish completely. Both sources keep one byte more than the limit, which is how `lastWords` knows that there was more. If a child printed nothing, the message ends after its state and does not announce words that are not there.

Reading the display number also has a time limit that is looser than it looks. The present loop gives every byte a fresh 30 seconds, so "99" and its newline could take up to 90 seconds together. `readLine` gives the whole line one deadline. The remaining time is clamped at zero, because `poll` takes a negative time as an endless wait. A line "99" still leads to the display ":99". If that display cannot be opened, the message now adds the state and last output of Xvfb, since a server that has just died is a likely cause.

For the program I do not ask `m_program` for its state. The watcher is already running at that point and probably looks after that same object, and nothing in `Process` promises that two threads may use it at once. The outcome of the wait is enough: `m_gone` means that the program ended before it was ready, and otherwise 30 seconds have passed. Both cases give the same sentence today. The last 20 lines from the records stay in the message.

The system calls only need their `errno` turned into text. `systemReason` goes through `std::system_category`, and its result is stored before the message is put together, because calls such as `QDir::tempPath` could overwrite `errno`. A failed `socket` is now caught before `bind`; at present `bind` is called with -1 and would merely report a bad descriptor. The result of `mkpath` is ignored today, so a missing subfolder would surface later as some other error. It now fails on the spot with the folder's path, and since no keeper exists yet, `makeFolder` removes the temporary folder itself.

Each error keeps its code and its opening words, such as "Xvfb did not start" and "The receiver did not start: ". What follows does change: the final full stop gives way to a reason in several messages, and the receiver's text now has its state in front of the quoted output. A client that compares whole messages would notice this, while one that looks at the code would not.

Tests can use small stand-in programs for the receiver and for Xvfb on the PATH. One receiver should print more than 4096 bytes and exit with 1, and the error should contain its last line and how it ended. Another should print well over 64 KiB before it creates the ready file, and the box should start with those lines in the records. A stand-in Xvfb that writes to standard error and exits should have its words in the message, and one that prints nothing should give a message without the part about last words.

@@ -16,7 +16,11 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,12 +37,100 @@
 // the program's ready event.
 constexpr auto startTime = 30s; ///< The longest that any part of a start may take.
 
+// A child's pipes close a little before its end can be noticed. A start that has failed waits up
+// to this long to learn how the child ended.
+constexpr auto endTime = 500ms;
+
+// An error repeats at most this many bytes of what a child printed: the last ones, since the
+// reason for a failure usually comes at the end.
+constexpr int wordsLimit = 4096;
+
 // A hang-up also makes poll return above zero, so a read that follows sees the end of stream
 // instead of blocking.
 bool readable(const Descriptor &descriptor, std::chrono::milliseconds time)
 {
     pollfd polled{descriptor.number(), POLLIN, 0};
     return ::poll(&polled, 1, int(time.count())) > 0;
+}
+
+// Never negative, since poll takes a negative time as "for ever".
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max<std::chrono::milliseconds>(left, 0ms);
+}
+
+// Reads one line, without its newline; all of its bytes share the deadline. Nothing if the time
+// ran out, the stream ended or a read failed before the newline.
+std::optional<QByteArray> readLine(const Descriptor &descriptor,
+                                   std::chrono::steady_clock::time_point deadline)
+{
+    QByteArray line;
+    char byte = 0;
+    while (readable(descriptor, timeUntil(deadline)) &&
+           ::read(descriptor.number(), &byte, 1) == 1) {
+        if (byte == '\n')
+            return line;
+        line += byte;
+    }
+    return std::nullopt;
+}
+
+// One read of what a pipe holds; empty at the end of stream.
+QByteArray readSome(const Descriptor &descriptor)
+{
+    QByteArray bytes(4096, '\0');
+    const ssize_t count = ::read(descriptor.number(), bytes.data(), std::size_t(bytes.size()));
+    bytes.resize(int(std::max<ssize_t>(count, 0)));
+    return bytes;
+}
+
+// The end of a file, one byte longer than the limit so that lastWords knows of a longer file.
+// Empty if the file cannot be read.
+QByteArray endOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    file.seek(std::max<qint64>(file.size() - wordsLimit - 1, 0));
+    return file.read(wordsLimit + 1);
+}
+
+// The part of a child's output that an error repeats.
+QString lastWords(QByteArray bytes)
+{
+    if (bytes.size() > wordsLimit) {
+        bytes = bytes.right(wordsLimit);
+        // The cut may fall within a line or even a character, so the next line is the first one
+        // shown, if there is a next line.
+        const auto newline = bytes.indexOf('\n');
+        if (newline >= 0 && newline + 1 < bytes.size())
+            bytes.remove(0, newline + 1);
+    }
+    return QString::fromUtf8(bytes).trimmed();
+}
+
+// Ends a sentence about a child and adds what the child printed last, if it printed anything.
+QString withWords(const QString &sentence, const QByteArray &words)
+{
+    const QString last = lastWords(words);
+    if (last.isEmpty())
+        return sentence + '.';
+    return sentence + ". Its last words:\n" + last;
+}
+
+// What has become of a child that did not get ready, to follow its name in a sentence.
+QString stateOf(Process &process)
+{
+    return process.waitForEnd(endTime) ? process.end() : QString("still runs but is not ready");
+}
+
+// The system's words for an errno. Callers keep them before they build a message, since that may
+// change errno.
+QString systemReason(int code)
+{
+    return QString::fromStdString(std::system_category().message(code));
 }
 
 // The session's own screen size wins, then the model's window size from the profile, then
@@ -88,13 +180,22 @@
 {
     // mkdtemp replaces the XXXXXX in place, so name then holds the real folder.
     QByteArray name = QFile::encodeName(QDir::tempPath()) + "/vesprel-driver.XXXXXX";
-    if (!::mkdtemp(name.data()))
-        fail("session not created", "No folder can be made in " + QDir::tempPath());
+    if (!::mkdtemp(name.data())) {
+        const QString reason = systemReason(errno);
+        fail("session not created",
+             "No folder can be made in " + QDir::tempPath() + ": " + reason);
+    }
     m_folder = QFile::decodeName(name);
     const QDir folder(m_folder);
     for (const char *part :
-         {"box/home", "box/etc", "box/media", "user", "run", "box/usr/share/vesprel/web/system"})
-        folder.mkpath(part);
+         {"box/home", "box/etc", "box/media", "user", "run", "box/usr/share/vesprel/web/system"}) {
+        if (!folder.mkpath(part)) {
+            // No keeper runs yet, so nobody else would remove the folder.
+            QDir(m_folder).removeRecursively();
+            fail("session not created",
+                 "The folder " + folder.filePath(part) + " cannot be made.");
+        }
+    }
     QFile::link(programs.keyboardPages,
                 folder.filePath("box/usr/share/vesprel/web/system/keyboard"));
     // run holds the socket and the runtime files, so only the owner may enter it.
@@ -168,6 +269,11 @@
 void Box::startDisplay(const QSize &screen)
 {
     Pipe number = makePipe();
+    // Xvfb may print for as long as it lives, so its words go to a file, which needs no reader and
+    // goes with the folder. If the file cannot be made, they are dropped.
+    const QString said = m_folder + "/xvfb.log";
+    Descriptor log(::open(QFile::encodeName(said).constData(),
+                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     ProcessStart how;
     how.program = "Xvfb";
     // Without the keyboard's own repetition: a key that is held is pressed once.
@@ -182,6 +288,7 @@
                                 "-r"};
     // how.extra hands the pipe's writing end to Xvfb for -displayfd 3.
     how.extra = number.write.number();
+    how.output = log.number();
     startChild(m_xvfb, how, "xvfb");
     // The group id is sent to the keeper as one line, a decimal number and a newline.
     m_group = m_xvfb.id();
@@ -191,21 +298,23 @@
     // The driver's copy of the writing end is closed, so the end of stream arrives once Xvfb's
     // copy is closed.
     number.write.reset();
-    QByteArray text;
-    char byte = 0;
-    // Reads one byte at a time up to the newline, each byte waiting at most startTime; "99\n"
-    // gives the display ":99".
-    while (byte != '\n' && readable(number.read, startTime) &&
-           ::read(number.read.number(), &byte, 1) == 1)
-        text += byte;
-    // A timeout, end of stream or failed read before the newline leaves byte unequal to the
-    // newline.
-    if (byte != '\n')
-        fail("session not created", "Xvfb did not start.");
-    m_displayName = ":" + QString::fromLatin1(text.trimmed());
+    log.reset();
+    const auto describe = [this, &said](const QString &who) {
+        // The state comes first: an Xvfb that is about to end may still print.
+        const QString state = stateOf(m_xvfb);
+        return withWords(who + ' ' + state, endOfFile(said));
+    };
+    // "99\n" gives the display ":99".
+    const std::optional<QByteArray> text =
+        readLine(number.read, std::chrono::steady_clock::now() + startTime);
+    if (!text)
+        fail("session not created", "Xvfb did not start: " + describe("it"));
+    m_displayName = ":" + QString::fromLatin1(text->trimmed());
     m_display = Display::open(m_displayName, Display::Keyboard::Arranged);
-    if (!m_display)
-        fail("session not created", "The display " + m_displayName + " cannot be used.");
+    if (!m_display) {
+        fail("session not created",
+             "The display " + m_displayName + " cannot be used. " + describe("Xvfb"));
+    }
 }
 
 void Box::startReceiver(const BoxPrograms &programs, const BoxOptions &options)
@@ -235,20 +344,36 @@
     input.read.reset();
     output.write.reset();
     const auto deadline = std::chrono::steady_clock::now() + startTime;
+    // The output is read during the wait, since a receiver that has filled its pipe would stand
+    // still before it makes the file. The records get all that is read here, because the watcher
+    // will not see it; words keeps the end for an error. False if there was nothing to read.
+    QByteArray words;
+    const auto takeWords = [this, &words] {
+        if (!readable(m_receiverOutput, 0ms))
+            return false;
+        const QByteArray part = readSome(m_receiverOutput);
+        if (part.isEmpty())
+            return false;
+        m_records.addReceiverOutput(part);
+        words += part;
+        words = words.right(wordsLimit + 1);
+        return true;
+    };
     while (!QFileInfo::exists(ready)) {
         if (!m_receiver.isRunning() || std::chrono::steady_clock::now() > deadline) {
-            // On failure, up to 4096 bytes the receiver printed are read without waiting and added
-            // to the message.
-            QByteArray words(4096, '\0');
-            const bool any = readable(m_receiverOutput, 0ms);
-            words.resize(any ? int(std::max<ssize_t>(::read(m_receiverOutput.number(), words.data(),
-                                                            std::size_t(words.size())),
-                                                     0))
-                             : 0);
-            fail("session not created", "The receiver did not start: " + QString::fromUtf8(words));
+            const QString state = stateOf(m_receiver);
+            // The last words may still be in the pipe, which usually holds 16 reads. There is a
+            // limit because a receiver that still runs may print without end.
+            for (int reads = 0; reads < 16; ++reads) {
+                if (!takeWords())
+                    break;
+            }
+            fail("session not created",
+                 "The receiver did not start: " + withWords("it " + state, words));
         }
-        // Checks for the file every 2 ms.
-        std::this_thread::sleep_for(2ms);
+        // Checks for the file every 2 ms, and at once after each read.
+        if (!takeWords())
+            std::this_thread::sleep_for(2ms);
     }
 }
 
@@ -262,11 +387,15 @@
         fail("session not created", "The path of the temporary folder is too long for a socket.");
     std::strcpy(address.sun_path, path.constData());
     m_listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // The backlog is 1 because the program's plugin is the one peer expected.
-    if (::bind(m_listener.number(), reinterpret_cast<const sockaddr *>(&address), sizeof address) !=
+    // The first call that fails ends the condition, so errno is its own. The backlog is 1 because
+    // the program's plugin is the one peer expected.
+    if (!m_listener.isOpen() ||
+        ::bind(m_listener.number(), reinterpret_cast<const sockaddr *>(&address), sizeof address) !=
             0 ||
-        ::listen(m_listener.number(), 1) != 0)
-        fail("session not created", "The socket for the program cannot be made.");
+        ::listen(m_listener.number(), 1) != 0) {
+        const QString reason = systemReason(errno);
+        fail("session not created", "The socket for the program cannot be made: " + reason);
+    }
 }
 
 void Box::startProgram(const BoxPrograms &programs, const SessionRequest &request,
@@ -318,9 +447,15 @@
     const bool inTime =
         m_changed.wait_for(lock, startTime, [this] { return m_ready || m_gone.load(); });
     lock.unlock();
-    if (!inTime || m_gone)
-        fail("session not created",
-             "The program did not start. Its last words:\n" + m_records.lastLines(20));
+    if (inTime && !m_gone)
+        return;
+    // The watcher runs by now, so m_program is left to it; the wait itself tells the two failures
+    // apart.
+    const QString state = m_gone
+                              ? QString("it ended before it was ready")
+                              : QString("it was not ready after %1 s").arg(startTime.count());
+    fail("session not created", "The program did not start: " + state + ". Its last words:\n" +
+                                    m_records.lastLines(20));
 }
 
 void Box::stop()
